The `info` command prints its result only as aligned text for people. A script that wants the record names, the per-model counts or the tempo has to pick them out of that text, where quotes inside names are not escaped and singular and plural words vary with the count. Please let `info` also save what it prints as JSON, through a `--json` option that takes an output file. The text on standard output must stay as it is. A report file that cannot be written is an error, and naming the packed file itself as the output is a usage error.

Today `info` has one output: lines written with `std::printf`. `print_list` pads the key to 14 columns, prints the count and then prints each name between double quotes. `print_models` prints one sentence per model. That reads well in a terminal, but it is the only way to get at the values.

The text is awkward to parse for reasons that sit in the format itself. `print_list` puts the name between quotes with `%s` and escapes nothing. `print_models` chooses between singular and plural words, so the word after a number depends on the number. The timing values go through `%g`, which keeps six significant digits, so an end beat of 1234.567 prints as 1234.57.

A single event named `a", "b` shows the first problem. Its line ends in `1: "a", "b"`, while two events named `a` and `b` give `2: "a", "b"`. Only the count tells the two apart, and a script that splits on commas gets the first case wrong. In the JSON report the first case is an array with one string whose quotes are escaped, and the second is an array with two strings.

I do not want to change the text format to cure this, because people read it and scripts may already depend on it. A second form of the same values is the safer way. `JsonValue` already exists in the program, with `dump` to turn it into text and a parser to read it back, so escaping and number formatting need no new code here.

The next choice is where the JSON goes. Sending it to standard output in place of the text looks natural, but loading a production can print there as well: a font texture whose font is missing reports that on standard output. One such line in front of the object would break any JSON parser. So `--json` takes a file name, and the text keeps going to standard output exactly as before.

I also want to avoid a second walk over the eleven record lists that could drift away from the first. `print_list` and `print_models` therefore receive the report as a parameter, and they record each value in the same loop that prints it. A list that someone adds later through `print_list` lands in both forms without further thought. The price is that the report is built even when nobody asks for it, which is small beside loading a production with a GL session.

The keys of the lists in the report are the ones the text already uses, such as `audio_samples` and `font_textures`, which are also the keys of a project's JSON. Each named list becomes an array of strings in list order, so its length is the count and no separate count is needed. An empty list gives an empty array, not a missing key, because the array is assigned before the loop starts. Shaders keep being named by `fragment_shader_filename`, as in the text.

A model needs more than a name, so it becomes an object with `filename`, `vertex_arrays`, `nodes`, `skins`, `animations` and `parsed`. Take a model `ship.glb` with three vertex arrays, one node, no skins and two animations. The text line is `"ship.glb": 3 vertex arrays, 1 node, 0 skins, 2 animations`, and it stays so. The report holds the numbers 3, 1, 0 and 2 under fixed keys and `parsed` as true, where the text would only append `(did not parse)` on failure.

The single values are `player`, `payload_bytes`, `records`, `music_bytes`, `end_beat`, `bpm` and `beat_offset`. When the player carries no version stamp, the text says `unknown (no version stamp)`; the report holds null, so that a script does not have to recognise a sentence. The three timing values go in as floats rather than as `%g` text, so they are not rounded to six digits. `JsonValue` writes floats with a decimal point or an exponent, so a bpm of 130 should read 130.0 in the report.

Sizes need one small conversion. `JsonValue` has constructors for `bool`, `double`, `float`, `int` and `std::int64_t` but none for unsigned types, so passing a `std::size_t` directly is ambiguous and does not compile. `count_value` casts to `std::int64_t` in one place. No real count or byte length comes near the limit of that type.

Writing to a file brings its own failures. The stream is closed before its state is checked, so both a path that does not open and a write that fails at the final flush end in a `ProjectError` that names the path. The write comes after all the text has been printed, so a bad output path does not cost the user the normal output; the command still fails, because errors thrown by an action end with status 1.

The dangerous mistake is giving the packed file itself as the output, which would replace a finished production with a few lines of JSON. `info` compares the two paths with `std::filesystem::equivalent` before it reads anything, so a different spelling of the same path or a link to it is caught too. This is a command-line mistake, so it throws `UsageError`, which the tool prints with the command's help and status 2. The overload that takes an error code is the right one, because an output file that does not exist yet is the ordinary case and must not throw.

A test should run `info` with and without `--json` on the same packed file and check that standard output is identical. It should then parse the report and compare the arrays, model counts and tempo with the document, including a name that contains a quote and a list that is empty. Two more cases belong with it: an output path in a folder that does not exist must fail, and the packed file as its own output must be refused with its bytes intact.

@@ -3,30 +3,42 @@
  * aligned key and value lines. info rejects a file that has no content trailer and opens a small
  * headless session before loading. It reads the player's version stamp using where the player part
  * ends, then prints each record list's size and names, one line per model, and the timing values.
+ * With --json it also writes the same values to a file as one JSON object.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "command.h"
 #include "project/player_version.h"
 #include "project/project_file.h"
 #include "offscreen/headless_session.h"
 #include "serialization/content_trailer.h"
+#include "serialization/json_value.h"
 
 namespace quillbarrow {
 
 namespace {
 
+// JsonValue takes no unsigned integers; sizes and counts go in as 64-bit signed ones.
+JsonValue count_value(std::uint64_t count) { return JsonValue(static_cast<std::int64_t>(count)); }
+
+// Prints a list and puts its names into the report, as an array under the same key.
 template <class List, class NameOf>
-void print_list(const char* key, const List& list, NameOf name_of) {
+void print_list(JsonValue& report, const char* key, const List& list, NameOf name_of) {
     // Keys are padded to 14 columns, so two events "a" and "b" print as events, the padding, then
     // 2: "a", "b"; an empty list prints only its count.
     std::printf("%-14s %zu", key, list.size());
+    JsonValue& names = report[key] = JsonValue::array();
     const char* separator = ": ";
     for (const auto& record : list) {
-        std::printf("%s\"%s\"", separator, name_of(*record).c_str());
+        const std::string& text = name_of(*record);
+        std::printf("%s\"%s\"", separator, text.c_str());
+        names.push_back(JsonValue(text));
         separator = ", ";
     }
     std::printf("\n");
@@ -35,9 +47,10 @@
 // Only a count of exactly 1 takes the singular form, so 0 reads as "0 nodes".
 const char* plural(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
-// One line per model: what the player built from it.
-void print_models(const RecordList<Model>& models) {
+// One line per model, and one object in the report: what the player built from it.
+void print_models(JsonValue& report, const RecordList<Model>& models) {
     std::printf("%-14s %zu\n", "models", models.size());
+    JsonValue& entries = report["models"] = JsonValue::array();
     for (const auto& model : models) {
         const std::size_t arrays = model->vertex_arrays.size(), nodes = model->gltf.nodes.size(),
                           skins = model->gltf.skins.size(), animations = model->gltf.animations.size();
@@ -45,6 +58,14 @@
                     plural(arrays, "vertex array", "vertex arrays"), nodes, plural(nodes, "node", "nodes"), skins,
                     plural(skins, "skin", "skins"), animations, plural(animations, "animation", "animations"),
                     model->parsed ? "" : " (did not parse)");
+        JsonValue entry = JsonValue::object();
+        entry["filename"] = JsonValue(model->filename);
+        entry["vertex_arrays"] = count_value(arrays);
+        entry["nodes"] = count_value(nodes);
+        entry["skins"] = count_value(skins);
+        entry["animations"] = count_value(animations);
+        entry["parsed"] = JsonValue(model->parsed);
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -68,7 +89,20 @@
     return element == std::string::npos ? 0 : element;
 }
 
-int info(const std::string& path) {
+void write_report(const JsonValue& report, const std::string& json_path) {
+    std::ofstream out(json_path, std::ios::binary);
+    out << report.dump() << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw ProjectError("cannot write " + json_path);
+}
+
+// An empty json_path means that no report is wanted.
+int info(const std::string& path, const std::string& json_path) {
+    // The report would replace the production, so this is refused before anything is read.
+    std::error_code ignored;
+    if (!json_path.empty() && std::filesystem::equivalent(json_path, path, ignored))
+        throw UsageError{"--json names the packed file itself"};
     PayloadRead payload = read_payload(path);
     // Only a missing trailer is refused here; the other statuses of read_payload carry on to
     // loading.
@@ -83,23 +117,34 @@
     std::printf("player         %s\n", version.empty() ? "unknown (no version stamp)" : version.c_str());
     std::printf("payload        %zu bytes\n", payload.bytes.size());
     std::printf("records        %llu\n", static_cast<unsigned long long>(demo->record_count));
-    print_list("events", demo->events, name);
-    print_list("effects", demo->effects, name);
+    // The single values of the report; the lists below add themselves as they print. A player
+    // without a version stamp is null.
+    JsonValue report = JsonValue::object();
+    report["player"] = version.empty() ? JsonValue() : JsonValue(version);
+    report["payload_bytes"] = count_value(payload.bytes.size());
+    report["records"] = count_value(demo->record_count);
+    report["music_bytes"] = count_value(demo->music->len);
+    report["end_beat"] = JsonValue(demo->end_beat);
+    report["bpm"] = JsonValue(demo->bpm);
+    report["beat_offset"] = JsonValue(demo->beat_offset);
+    print_list(report, "events", demo->events, name);
+    print_list(report, "effects", demo->effects, name);
     // Shaders are listed by their fragment shader filename rather than by the name member that the
     // other lists use.
-    print_list("shaders", demo->shaders,
+    print_list(report, "shaders", demo->shaders,
                [](const ShaderProgram& p) -> const std::string& { return p.fragment_shader_filename; });
-    print_list("textures", demo->textures, name);
-    print_list("audio_samples", demo->audio_samples, name);
-    print_list("event_groups", demo->event_groups, name);
-    print_list("fonts", demo->fonts, name);
-    print_list("font_textures", demo->font_textures, name);
-    print_list("datas", demo->datas, name);
-    print_models(demo->models);
-    print_list("scenes", demo->scenes, name);
+    print_list(report, "textures", demo->textures, name);
+    print_list(report, "audio_samples", demo->audio_samples, name);
+    print_list(report, "event_groups", demo->event_groups, name);
+    print_list(report, "fonts", demo->fonts, name);
+    print_list(report, "font_textures", demo->font_textures, name);
+    print_list(report, "datas", demo->datas, name);
+    print_models(report, demo->models);
+    print_list(report, "scenes", demo->scenes, name);
     std::printf("music          %llu bytes\n", static_cast<unsigned long long>(demo->music->len));
     std::printf("end beat       %g\nbpm            %g\nbeat offset    %g\n", demo->end_beat, demo->bpm,
                 demo->beat_offset);
+    if (!json_path.empty()) write_report(report, json_path);
     return 0;
 }
 
@@ -107,13 +152,15 @@
 
 CommandAction add_info_command(CLI::App& tool) {
     auto path = std::make_shared<std::string>();
+    auto json_path = std::make_shared<std::string>();
     CLI::App* command = tool.add_subcommand("info", "show what a packed executable holds");
     command->add_option("FILE", *path, "the packed executable")->required();
+    command->add_option("--json", *json_path, "also write the same values to this file as JSON");
     command->footer("Prints the version of the player inside (when it carries one), the payload size,\n"
                     "the record count, each list's size and names (for each model its vertex arrays,\n"
                     "nodes, skins and animations), the music size, the end beat, the BPM and the\n"
-                    "beat offset.");
-    return [path] { return info(*path); };
+                    "beat offset. With --json the same values also go to a file as one JSON object.");
+    return [path, json_path] { return info(*path, *json_path); };
 }
 
 }  // namespace quillbarrow
